Some evaluation tests for contract accounts can pass without checking what they claim to check. The hostile-account test carries broken and oversized guarantee cells, but its table gives those cells incomplete headings, and the oversized rows end before the pension cell, so the guarantees never reach the evaluation. The 29 February test and the forecast callback test loop over rows that could be missing without any failure. Make these three tests fail when their data is not evaluated, and keep the tables with incomplete headings covered. Program behaviour stays as it is.

The hostile-account test exists to push malformed and oversized input through the evaluation, and its comments promise hostile guarantees: one for the impossible 31 February, one written as 1e30, and one of 38 nines. If those cells are never taken as guarantees, the test still passes, because most of it asks only that nothing throws and that ratios stay finite. A table without guarantees meets both conditions easily. So the test can lose its subject without anyone noticing, and I think that has happened here.

There are two separate causes. The first is the heading row: only "Garantierte Auszahlung" is appended to the standard columns, so cell 10 has no name. The evaluation probably reads cells 9 and 10 as guarantees only when both headings name them, since a share depot keeps other figures in those places. Under that rule, one heading alone switches off the guarantee cells in t, and also in riesig and viele, which start as copies of t.

The second cause is in the riesig rows. garantieAusZeile is documented to need a dated row with at least 11 cells. The row of 31.12.2024 ends with "1e30", which is its tenth cell, and the row of 31.12.2025 ends at the same position. Neither row can give a guarantee, whatever the headings say. Correcting the headings alone would therefore leave the two oversized guarantees as inactive as they are now.

I give t all three headings, with "Garantierte Rente" for the pension and "Garantie gilt zum" for the day, and I extend the two riesig rows by two blank cells. Take the row of 31.12.2025: today it has 10 cells and yields nothing, so garantie finds no guarantee in riesig at all. With 12 cells under complete headings, garantie should return one dated 31 December 2025, with a capital and no pension. I check that the capital is present but not its amount, because this test is about the cell being read and not about how 38 digits are parsed.

Correcting the data is not enough, because the same silent loss could come back with the next change to the layout. Before the evaluation loop I therefore ask garantie for a result on t, riesig and viele. For t and viele I require only that some guarantee is found. Naming the exact row for t would depend on whether a contribution row may state a guarantee, and that question does not belong in a robustness test.

The table with a single guarantee heading is still a legitimate piece of bad input, and today it is the only form this test feeds in. I keep it as nurKapital, with the rows of t under the old heading row, and send it through the same loop. I set no expectation about its guarantee there, since surviving the input is what matters in this test.

I also want one table of the same shape with ordinary amounts. In brauchbar the guarantee is 100 for 2024 and 121 for 2025, so the growth over one year is 0.21. The view must have two yearly rows, and the second must carry that growth. This shows that guarantees in such rows get as far as a ratio, so the finiteness check has at least one real guarantee growth to look at. Without this table, finding a guarantee would say nothing about the yearly rows.

The leap-year loop has a related weakness. It skips every row without a value and the row of 2020, so if the values of 2024 and 2025 went missing, it would skip those rows too and the test would stay green. The data starts in 2019 and ends on 28 February 2025, which is before the key day of 29 February, so there must be seven rows, with 2024 at index 5 and 2025 at index 6. I assert the size, the two years and their values before the loop. The loop stays as it is, because its checks are right once they are certain to run.

The forecast test collects the callback's years in gesehen and then checks that each count is 12. If the callback were never called, gesehen would be empty and the loop would check nothing, although p has ten rows from 2026 to 2035. I require gesehen to be as long as p and compare the two entry by entry. An empty gesehen then fails with 0 against 10, and a callback that reports a wrong year fails as well. The count of 12 is still checked for each year.

The remaining risk is that guarantees which were ignored before now take part in the evaluation. For riesig the documented limit of 10^12 € should still prevent a view, because its contribution alone exceeds that limit. For t, an unreadable guarantee counts as 0, so a division by a guarantee has to be guarded in the evaluation. It probably is, and exercising exactly that is what this test is meant to do.

@@ -286,6 +286,13 @@
     // times against one 28 February and so becomes the key date.
     for (int y : {2020, 2020, 2024, 2024, 2025}) schalt.push_back({Tag{y, 2, 29 - (y == 2025)}, "Wertanpassung", "1"});
     const auto sj = LVAuswertung::jahre(konto(schalt), heute);
+    // The rows run from 2019 to 2025. The loop skips rows without a value, so the two years it is
+    // about must have one, or it would pass without checking anything.
+    ASSERT_EQ(sj.size(), 7u);
+    EXPECT_EQ(sj[5].jahr, 2024);
+    EXPECT_TRUE(sj[5].wert);
+    EXPECT_EQ(sj[6].jahr, 2025);
+    EXPECT_TRUE(sj[6].wert);
     for (const LVJahr& r : sj) {
         if (!r.wert || r.jahr == 2020) continue;
         // From 29 February 2020 to 29 February 2024 both ends exist, giving a return over four
@@ -462,7 +469,12 @@
     ASSERT_EQ(p.size(), 10u);
     EXPECT_EQ(p.front().jahr, 2026);
     EXPECT_EQ(p.back().jahr, 2035);
-    for (const auto& [y, n] : gesehen) EXPECT_EQ(n, 12) << y;
+    // One call for each forecast row, in the same order; a callback never called must not pass.
+    ASSERT_EQ(gesehen.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(gesehen[i].first, p[i].jahr);
+        EXPECT_EQ(gesehen[i].second, 12) << p[i].jahr;
+    }
     EXPECT_EQ(p[0].monatsbeitrag, d("127.63"));  // 121.55 × 1.05
     EXPECT_EQ(p[1].monatsbeitrag, d("134.01"));  // 121.55 × 1.05²
     // The rounded monthly amount is what gets multiplied: 127.63 × 12 = 1,531.56.
@@ -630,7 +642,8 @@
 TEST(LVSicht, FeindlicheKonten) {
     std::vector<Tabelle> tabellen;
     Tabelle t = Konto::neueTabelle();
-    t.kopf.push_back("Garantierte Auszahlung");
+    // The guarantee cells count only when the capital and the pension both have their headings.
+    t.kopf.insert(t.kopf.end(), {"Garantierte Auszahlung", "Garantierte Rente", "Garantie gilt zum"});
     // Mixes an empty row, rows that stop early, unreadable dates and amounts, a guarantee for the
     // impossible 31 February, and a contribution in the year 9999, which would stretch the range
     // of years enormously if each were filled in.
@@ -642,10 +655,12 @@
     tabellen.push_back(t);
     Tabelle riesig = t;
     // Amounts of 38 digits test the limits of the decimal type, and one guarantee is written with
-    // an exponent.
+    // an exponent. The value rows go on past the pension cell, because a row that stops before it
+    // gives no guarantee.
     riesig.zeilen = {{"x", "01.01.2024", "", "Beitrag", "", "12345678901234567890123456789012345678"},
-                     {"x", "31.12.2024", "", "Wertanpassung", "", "1", "", "", "", "1e30"},
-                     {"x", "31.12.2025", "", "Wertanpassung", "", "1", "", "", "", "99999999999999999999999999999999999999"}};
+                     {"x", "31.12.2024", "", "Wertanpassung", "", "1", "", "", "", "1e30", "", ""},
+                     {"x", "31.12.2025", "", "Wertanpassung", "", "1", "", "", "",
+                      "99999999999999999999999999999999999999", "", ""}};
     tabellen.push_back(riesig);
     Tabelle viele = t;
     viele.zeilen.clear();
@@ -655,6 +670,31 @@
         viele.zeilen.push_back({"x", Werte::datumText(Tag::ausTageszahl(10000 + i)), "", i % 30 ? "Beitrag" : "Wertanpassung",
                                 "", i % 30 ? "100,00" : "-50,00", "", "V-1", "", i % 60 ? "" : "1.000,00", "", "01.01.2020"});
     tabellen.push_back(viele);
+    // The broken rows of t once more under the capital's heading alone.
+    Tabelle nurKapital = t;
+    nurKapital.kopf = Konto::neueTabelle().kopf;
+    nurKapital.kopf.push_back("Garantierte Auszahlung");
+    tabellen.push_back(nurKapital);
+    // The guarantees must be read at all, or the loop below would only see tables without any.
+    for (const Tabelle* x : {&t, &riesig, &viele})
+        EXPECT_TRUE(LVAuswertung::garantie(Konto::ausTabelle("Konto_V_LV_X.csv", *x))) << x->zeilen.size();
+    const auto gross = LVAuswertung::garantie(Konto::ausTabelle("Konto_V_LV_X.csv", riesig));
+    ASSERT_TRUE(gross);
+    EXPECT_EQ(gross->datum, (Tag{2025, 12, 31}));
+    EXPECT_TRUE(gross->kapital);
+    EXPECT_FALSE(gross->rente);
+    // Rows of the same shape with ordinary amounts: the guarantee grows from 100 to 121 in a year,
+    // so at least one growth is known to reach the yearly rows.
+    Tabelle brauchbar = t;
+    brauchbar.zeilen = {{"x", "01.01.2024", "", "Beitrag", "", "100"},
+                        {"x", "31.12.2024", "", "Wertanpassung", "", "1", "", "", "", "100,00", "", "31.12.2024"},
+                        {"x", "31.12.2025", "", "Wertanpassung", "", "1", "", "", "", "121,00", "", "31.12.2025"}};
+    tabellen.push_back(brauchbar);
+    const auto sicht = LVAuswertung::auswerten(Konto::ausTabelle("Konto_V_LV_X.csv", brauchbar), {}, heute);
+    ASSERT_TRUE(sicht);
+    ASSERT_EQ(sicht->jahre.size(), 2u);
+    ASSERT_TRUE(sicht->jahre[1].garantieWachstum);
+    EXPECT_NEAR(*sicht->jahre[1].garantieWachstum, 0.21, 1e-12);
     for (const Tabelle& x : tabellen)
         for (const char* name : {"Konto_V_Riester_X.csv", "Konto_V_LV_X.csv"}) {
             const Konto k = Konto::ausTabelle(name, x);
